The generated-city test checks that the printed route follows real links between the right corners and passes at least 299 waypoints. Nothing in it says how long the route may be, so a route search that returned a needlessly long way across the city would still pass. For a city without waypoint weights, please check that the printed route has the fewest links possible. Cover both corner-to-corner directions, and short trips where a one-way street or a closed link forces a detour. The existing city check should stay as strict as it is.

The city test builds a grid of 150 x 150 waypoints, runs the tool once from one corner to the opposite one and reads the printed indices back. It then checks that the route has at least 299 waypoints, starts at 0, ends at the last waypoint, uses a real link at each step and does not leave the same waypoint twice. All of these are properties of a valid route, and none of them is a property of a shortest one.

The size check is only a lower bound. Crossing the grid needs 149 steps along x and 149 along z, so 298 links and 299 waypoints are the minimum. A loop-free route of 301 or 900 waypoints also satisfies `ASSERT_GE(route.size(), 2U * (kSide - 1) + 1)`. A mistake in the search order or in the distance estimate could therefore lengthen the printed route on a large graph, and this test would still pass.

I can't simply turn that lower bound into an equality. The city gives waypoint i the weight `i % 5`, and a weight makes a waypoint more expensive to pass, so the cheapest route may legitimately use more links than the minimum. To check the optimum in this city I would have to repeat the tool's cost formula in the test, including exactly how it combines length and weight. That would tie the test to a detail it currently leaves alone.

Without weights the question is much simpler. Neighbouring waypoints are all 13.5 apart, so each link has the same length, and a shortest route is exactly one with the fewest links. A breadth-first search over the test's own copy of the links finds that number without any floating-point arithmetic. It is also a different algorithm from whatever distance-based search the tool probably uses, so the two are unlikely to share a mistake.

I therefore want the same street layout in two versions, with and without weights. Turning the generator into `MakeCity(int weightCycle)` does this: waypoint i weighs `i % weightCycle`, so 5 gives the present weights and 1 gives zero everywhere. It returns a `City` holding the graph text and the links. Both come from the same loop, so the test's copy still cannot drift from what the tool reads. `kSide` and `kStep` move to namespace scope because the tests and helpers need them too.

I don't compare the printed text with one fixed route. On a grid many routes tie for the fewest links, and which of them the tool prints depends on how it breaks ties. Comparing the number of waypoints with the fewest links plus one accepts any of the ties and rejects anything longer. The count alone is not enough, though, because a list of the right length could still contain steps that are not links, so the chain check has to run on each route as well.

That is why the chain check becomes `ExpectChainOfLinks`, which takes the city, the route and its two ends. It keeps the front, back, link and repeated-waypoint checks with their failure messages. It begins with `ASSERT_FALSE(route.empty())`, since "no route" parses to an empty list and `front()` on that would be undefined behaviour. The parsing moves into a `Waypoints` helper on the fixture. The weighted test still makes its own 299-waypoint check before it calls the shared one.

The new test covers four trips. Two are the corner-to-corner trips, from 0 to 22499 and back. The return matters because the layout is not symmetric: left links are missing on every third row, while up links exist on every row except row 0. Going back, one way is to walk left along row 149, which is allowed because 149 % 3 is 2, and then up column 0. That is 298 links, the same as the minimum for the grid.

The third trip goes from 0 to 150, the waypoint directly below it. The down link at 0 is closed because (7 * 0 + 0) % 11 is 0, and there is no left or up link there either, so the route has to begin 0, 1. From 1 the down link is open, since 7 % 11 is not 0, and row 1 has left links. The only way with 3 links is 0, 1, 151, 150, so the test expects 4 waypoints.

The fourth trip goes from 10 to 3 on row 0, which has no left links. The shortest way goes down to 160, left along row 1 to 153 and up to 3, which is 9 links and 10 waypoints. A route that dropped to row 2 before turning left would be 10, 160, 310, on to 303, then 153 and 3. It uses 11 links, all of them real, and repeats no waypoint. Chain checks like the present ones accept it, while the new count rejects it because it has 12 waypoints instead of 10.

Floating-point rounding should not make the new check flaky. The positions are multiples of 13.5, which a float holds exactly at this size, so link lengths and their sums should be exact as well. Each link also moves one cell along one axis, so two routes between the same ends always differ by an even number of links. The next longer route is therefore at least 27 longer, far more than any rounding in a straight-line estimate could hide.

For these trips I pass the exact position of each end, which `PositionOf` formats from the column and row. Waypoint 22499 becomes `2011.500000,0,2011.500000`. The nearest waypoint is then the intended one, with no tie to resolve. The weighted test keeps its points outside the grid, -5 and 2100, so snapping from outside is still exercised there. I expect the tool to accept fractional coordinates on the command line, since it reads them as floats.

The breadth-first search marks unreached waypoints with -1, and the new test asserts that the count is not negative before it runs the tool. If someone later changes the street rules so that a trip becomes impossible, the failure then points at the generated city rather than at the tool. A `SCOPED_TRACE` naming the two ends shows which trip failed, which matters because the checks run in a loop and partly inside a helper.

Three comments need to follow the change. The file header speaks of one last test with a large graph, and there will be two. The note in the generator says that any route has to begin 0, 1, which holds only for routes starting at waypoint 0. The remark about protecting `front()` and `back()` belongs with the empty-route assertion in the shared check. The cost is four more runs on a graph of 22500 waypoints, which I consider acceptable for a check that covers the length of the route.

@@ -3,8 +3,9 @@
  * the tool is tested from outside, as a user would call it. Most checks go through Run, which
  * writes the graph to the fixture's one file and then starts the command on it. The expectations
  * fix three outcomes: 0 for an answer, even "no route", 1 for a command line mistake and 2 for an
- * unusable graph. The last test generates a large graph and keeps its own copy of the links to
- * check the printed route against.
+ * unusable graph. The last two tests generate a large graph and keep their own copy of the links
+ * to check the printed routes against; the last one also checks that no route is longer than
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+  // Reads a printed route back as waypoint indices; "no route" gives an empty list.
+  static std::vector<int> Waypoints(const std::string& text) {
+    std::vector<int> route;
+    std::istringstream in(text);
+    for (int index = 0; in >> index;)
+      route.push_back(index);
+    return route;
   }
 
   testing_support::TempDir dir;
@@ -141,11 +150,18 @@
   }
 }
 
-// A 2 km city of 150 x 150 waypoints 13.5 m apart, two-way streets with some one-way and a
-// few closed: the printed route must be a chain of real links from the corner to the corner.
-TEST_F(RouteTool, RouteAcrossACityFollowsItsLinks) {
-  constexpr int kSide = 150;
-  constexpr float kStep = 13.5F;
+constexpr int kSide = 150;
+constexpr float kStep = 13.5F;
+
+// A generated graph as text for the tool, and the test's own copy of its links.
+struct City {
+  std::string graph;
+  std::vector<std::vector<int>> links;
+};
+
+// A 2 km city of 150 x 150 waypoints 13.5 m apart, two-way streets with some one-way and a few
+// closed. Waypoint i weighs i % weightCycle, so a cycle of 1 gives a city without weights.
+City MakeCity(int weightCycle) {
   std::vector<std::vector<int>> links(static_cast<std::size_t>(kSide) * kSide);
   std::ostringstream graph;
   graph << R"({"points": [)";
@@ -155,13 +171,13 @@
       std::vector<int>& out = links[static_cast<std::size_t>(i)];
       // Links go right, left, down, up. The left one is missing on rows 0, 3, 6 and so on, the
       // down one where (7x + z) divides by 11. Waypoint 0 is such a place (0 % 11 = 0), so any
-      // route has to begin 0, 1.
+      // route from it has to begin 0, 1.
       if (x + 1 < kSide) out.push_back(i + 1);
       if (x > 0 && z % 3 != 0) out.push_back(i - 1);  // every third street is one-way
       if (z + 1 < kSide && (x * 7 + z) % 11 != 0) out.push_back(i + kSide);
       if (z > 0) out.push_back(i - kSide);
       graph << (i == 0 ? "" : ",") << R"({"position": [)" << static_cast<float>(x) * kStep
-            << ", 0, " << static_cast<float>(z) * kStep << R"(], "weight": )" << (i % 5)
+            << ", 0, " << static_cast<float>(z) * kStep << R"(], "weight": )" << (i % weightCycle)
             << R"(, "neighbours": [)";
       for (std::size_t k = 0; k < out.size(); ++k)
         graph << (k == 0 ? "" : ",") << out[k];
@@ -169,23 +185,41 @@
     }
   }
   graph << "]}";
-  // Both points lie outside the grid, which ends at 149 * 13.5 = 2011.5, so they must snap to the
-  // first and last waypoints.
-  const RunResult result = Run(graph.str(), "--from -5,0,-5 --to 2100,0,2100");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::istringstream in(result.output);
-  std::vector<int> route;
-  for (int index = 0; in >> index;)
-    route.push_back(index);
-  // Each link moves one cell along one axis, so crossing takes at least 149 + 149 links, or 299
-  // waypoints. The ASSERT also keeps front() and back() off an empty route, which is what "no
-  // route" would parse to.
-  ASSERT_GE(route.size(), 2U * (kSide - 1) + 1);
-  EXPECT_EQ(route.front(), 0);
-  EXPECT_EQ(route.back(), kSide * kSide - 1);
+  return {graph.str(), std::move(links)};
+}
+
+// The exact position of `waypoint` as an X,Y,Z argument.
+std::string PositionOf(int waypoint) {
+  return std::to_string(static_cast<float>(waypoint % kSide) * kStep) + ",0," +
+         std::to_string(static_cast<float>(waypoint / kSide) * kStep);
+}
+
+// The fewest links that lead from `start` to `goal`, by breadth-first search; -1 if none do.
+int FewestLinks(const City& city, int start, int goal) {
+  std::vector<int> counts(city.links.size(), -1);
+  std::vector<int> reached = {start};
+  counts[static_cast<std::size_t>(start)] = 0;
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const std::size_t current = static_cast<std::size_t>(reached[k]);
+    for (const int next : city.links[current]) {
+      int& count = counts[static_cast<std::size_t>(next)];
+      if (count >= 0) continue;
+      count = counts[current] + 1;
+      reached.push_back(next);
+    }
+  }
+  return counts[static_cast<std::size_t>(goal)];
+}
+
+// Checks that `route` is a chain of the city's links from `start` to `goal`.
+void ExpectChainOfLinks(const City& city, const std::vector<int>& route, int start, int goal) {
+  // Keeps front() and back() off an empty route, which is what "no route" parses to.
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front(), start);
+  EXPECT_EQ(route.back(), goal);
   std::set<int> seen;
   for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-    const std::vector<int>& out = links[static_cast<std::size_t>(route[k])];
+    const std::vector<int>& out = city.links[static_cast<std::size_t>(route[k])];
     EXPECT_NE(std::find(out.begin(), out.end(), route[k + 1]), out.end())
         << route[k] << " -> " << route[k + 1] << " is not a link";
     // Every link has a positive length, so a shortest route cannot pass a waypoint twice.
@@ -193,4 +227,37 @@
   }
 }
 
+TEST_F(RouteTool, RouteAcrossACityFollowsItsLinks) {
+  const City city = MakeCity(5);
+  // Both points lie outside the grid, which ends at 149 * 13.5 = 2011.5, so they must snap to the
+  // first and last waypoints.
+  const RunResult result = Run(city.graph, "--from -5,0,-5 --to 2100,0,2100");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<int> route = Waypoints(result.output);
+  // Each link moves one cell along one axis, so crossing takes at least 149 + 149 links, or 299
+  // waypoints.
+  ASSERT_GE(route.size(), 2U * (kSide - 1) + 1);
+  ExpectChainOfLinks(city, route, 0, kSide * kSide - 1);
+}
+
+// Without weights all links cost the same, so a shortest route is one with the fewest links.
+TEST_F(RouteTool, RoutesInACityWithoutWeightsHaveTheFewestLinks) {
+  const City city = MakeCity(1);
+  constexpr int kLast = kSide * kSide - 1;
+  // Corner to corner and back, then two short trips that need a detour: the link from 0 down to
+  // 150 is missing, and row 0 has no links to the left.
+  const std::vector<std::pair<int, int>> trips = {{0, kLast}, {kLast, 0}, {0, kSide}, {10, 3}};
+  for (const auto& [start, goal] : trips) {
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(goal));
+    const int fewest = FewestLinks(city, start, goal);
+    ASSERT_GE(fewest, 0) << "the generated city does not connect them";
+    const RunResult result =
+        Run(city.graph, "--from " + PositionOf(start) + " --to " + PositionOf(goal));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<int> route = Waypoints(result.output);
+    ExpectChainOfLinks(city, route, start, goal);
+    EXPECT_EQ(route.size(), static_cast<std::size_t>(fewest) + 1);
+  }
+}
+
 }  // namespace
